When LineHasNoCase checks a line stored one byte per character, it compares the search text wherever that text's first character stands, in either case. If this is a common letter, many comparisons are wasted, even when the search text also holds a rarer character such as a bracket. Lines without such a character should be ruled out with less work, since analysis passes ask this per line. Answers must stay the same.

For a narrow line, LineHasNoCase takes the first character of `search`, runs memchr for it, and runs a second memchr for the lower-case form when it is a letter. Each place either search finds before `end` costs a MatchesNoCase call. That works well when the search text starts with something distinctive, as U"#PB_ANY" in the gadget migration does. It works poorly for a text such as U"OPENWINDOW(", because "o" turns up in a great many source lines, while the bracket at its end would settle most of them at once.

Nothing requires the scan to look for the first character. Any character of `search` at a known index will do, as long as the comparison starts that many places earlier. I therefore let a small helper choose the index: the first character that is neither a letter nor a blank or control character, and 0 when there is none. A non-letter has only one form, so the second memchr disappears as well. Blanks are excluded because they are more frequent in source text than most letters. I considered ranking characters by frequency, but that needs a table and a guess about the sources, and the simple rule already covers brackets, underscores, digits and "#". A search text made only of letters keeps index 0 and is scanned as it is today.

Take U"OPENWINDOW(", which has 11 characters with the bracket at index 10, and the 19-character line "For row = 0 To rows". Today `end` is 9, the lower-case search stops at 1 and 5, both comparisons fail, and the next hit at 13 ends the loop with false. With the new lines the search for "(" starts at index 10 and finds nothing, so `at` is 19, which equals the shifted `end`, and the result is false without any comparison. For "OpenWindow(0" the bracket is found at 10, the comparison runs at 0, and the answer is true, as it is now.

The bounds need care. The scan has to begin at `offset`, otherwise a bracket near the start of the line would make `at - offset` wrap around. `end` moves by the same `offset`; since `offset` is smaller than `search.size()`, `end` never exceeds `bytes.size()`, so the restart at `at + 1` stays within the line. The test against 0xFF now applies to the chosen character, and it remains valid because no character of a narrow line can equal one above that value. If a different character of `search` lies above 0xFF, the comparison simply fails.

Since the function only reports whether the text occurs, the order in which candidates are visited cannot show in its result. Tests should pin down "(OpenWindow(", where the first bracket stands before any possible place, a match that ends exactly at the end of the line, a search text of letters only, and one that starts with a blank.

@@ -43,6 +43,17 @@
   return TextView::npos;
 }
 
+// 0-based index of the character of `search` that a scan for candidates looks for: the first one
+// that is neither a letter nor a blank or control character, as it has no second case and is
+// rarer in source text; 0 when there is none.
+size_t AnchorIndex(TextView search) {
+  for (size_t k = 0; k < search.size(); ++k) {
+    const char32_t c = UpperChar(search[k]);
+    if (c > U' ' && !(c >= U'A' && c <= U'Z')) return k;
+  }
+  return 0;
+}
+
 size_t IndexExact(TextView text, TextView search, size_t from) {
   if (search.empty()) return TextView::npos;
   return text.find(search, from);
@@ -86,28 +97,30 @@
 
 bool LineHasNoCase(const Line& line, TextView search) {
   if (!line.narrow()) return IndexNoCase(line.wide(), search, 0) != TextView::npos;
-  // A narrow line (every character below 256) is searched for the first character of `search`
-  // with memchr, in both its cases, and compared only where one stands.
+  // A narrow line (every character below 256) is searched for one character of `search` (see
+  // AnchorIndex) with memchr, a letter in both its cases, and compared only where one stands.
   const std::string_view bytes = line.bytes();
   if (search.empty() || search.size() > bytes.size()) return false;
-  const char32_t first = UpperChar(search[0]);
-  if (first > 0xFF) return false;  // no character of the line can match it
+  const size_t offset = AnchorIndex(search);
+  const char32_t anchor = UpperChar(search[offset]);
+  if (anchor > 0xFF) return false;  // no character of the line can match it
   const auto next = [bytes](size_t from, char32_t c) {
     const void* at = std::memchr(bytes.data() + from, static_cast<int>(c), bytes.size() - from);
     return at == nullptr ? bytes.size()
                          : static_cast<size_t>(static_cast<const char*>(at) - bytes.data());
   };
-  const bool letter = first >= U'A' && first <= U'Z';
-  const size_t end = bytes.size() - search.size() + 1;  // one past the last possible start
-  size_t upper = next(0, first);
-  size_t lower = letter ? next(0, first | 0x20) : bytes.size();
+  const bool letter = anchor >= U'A' && anchor <= U'Z';
+  // One past the last possible place of the anchor; its first possible place is `offset`.
+  const size_t end = bytes.size() - search.size() + 1 + offset;
+  size_t upper = next(offset, anchor);
+  size_t lower = letter ? next(offset, anchor | 0x20) : bytes.size();
   const Latin1Chars chars(bytes);
   while (true) {
     const size_t at = std::min(upper, lower);
     if (at >= end) return false;
-    if (MatchesNoCase(chars, search, at)) return true;
-    if (at == upper) upper = next(at + 1, first);
-    if (at == lower) lower = next(at + 1, first | 0x20);
+    if (MatchesNoCase(chars, search, at - offset)) return true;
+    if (at == upper) upper = next(at + 1, anchor);
+    if (at == lower) lower = next(at + 1, anchor | 0x20);
   }
 }
 
